The routing tests leave several promised rules unchecked. The clash between a "BM" start and a game file's size is tested only at 65,536 bytes, never at 131,072. No case has a PNG or a text palette of exactly a game file's size, a palette header behind a byte-order mark, or game-like content one byte off. The Adobe colour table's import kind, the refusal wording for file kinds and the read limit are unchecked too. Please cover these, so that a routing mistake fails a test instead of sending a file to the wrong page.

RecogniseBytes decides between content and size, and the two can disagree. The present table tests that disagreement in one pair of cases: a file of 65,536 bytes starting "BM" is a UnitBin when the next four bytes are 12 34 56 78, and a Bmp when they are 00 00 01 00. The only case of 131,072 bytes is sixteen bytes of 0x11, where nothing competes with the size. An implementation that compared the declared size with 65,536 instead of the actual size would pass this table.

The header states the rule for both game files: at a game file's size, a BMP must also declare that size. I therefore want three cases at 131,072 bytes. The bytes 12 34 56 78 must give WldfBin. The bytes 00 00 02 00, which read little-endian are 131,072, must give Bmp. The bytes 00 00 01 00 are the most useful input, because they declare 65,536, which is a game file's size but not this file's, so the answer must be WldfBin. The mistaken comparison from before would return Bmp there.

The "BM" condition is an exception, and the rule it qualifies is that a picture or palette wins over a game file's size. In the rows around the game file cases, only "BM" files meet a game file's size. I add a PNG at each of the two sizes, a GIMP palette at 65,536 and a JASC palette at 131,072, each expected to keep its own kind. A change that tested the size first would turn the PNG of 65,536 bytes into UnitBin, and the new case would fail. I leave out a RIFF palette at these sizes, because its header carries a length and I have not checked how a mismatch is treated.

The opposite boundary matters as well. LayoutForFileSize refuses a size that is one byte off, but RecogniseBytes is a separate function and could be looser. The same sixteen bytes of 0x11 that give UnitBin at 65,536 should give Unknown at 65,535 and at 65,537, and likewise at 131,071 and 131,073. All of these fit into the existing Case table, so the loop and its failure message serve them without a second test body.

The header sizes kRecognitionBytes to be enough for every signature behind a byte-order mark, which only makes sense if a marked file is still recognised. The JASC and GIMP headers are plain text, so they are the ones an editor is likely to save with a mark. I prefix both with EF BB BF and raise the size from 200 to 203 to match. I read this expectation from the header's comment, not from the implementation, so it is the one to look at first if a case fails.

ImportKindOf is checked for three palette kinds, and the comment above it says "the three palette formats". TFileKind has a fourth, ActPalette, and the header gives palettes the palette import. Adding it to the loop makes the comment false, so the comment has to say four. I do not add a recognition case for this kind: an Adobe colour table is told by its size, and the header does not say which sizes count. A guessed number would be a weak thing to pin.

FileKindText supplies the words a refusal uses, so a slip there reaches the user directly. The header quotes four results exactly: the texts for Png, JascPalette, UnitBin and Unknown. I assert those four and no others, because the remaining wordings would be my inference from a pattern. A short test of its own is clearer than another column in Case, which would need a text for rows whose wording is not documented.

BinReadLimit is used as an input to FileSizeIncorrect, but its value is not asserted there. If it returned 131,072, an exact WLDFACE.BIN and a longer file would yield the same number of bytes read. The new test expects one more than kWldfLayout.FileSize, which is 131,073 given kWldfFileSize, and expects LayoutForFileSize to return nullptr for it. Comparing with the layout's own field as well as the constant also catches the two drifting apart.

In the message itself, the counts tested are 1,000, 1 and the limit. The closest misses are 65,535 and 131,071, and the second lies just under the range where the text switches to "more than 131,072 bytes". For 131,071 the text should still say "the file has 131,071 bytes", so a switch that came too early would show. These are expectations on existing behaviour only, and every check already in these tests stays in place.

@@ -44,11 +44,29 @@
         {"riff_sound", text("RIFF\x50\0\0\0WAVEfmt "s), 88, TFileKind::Unknown},
         {"jasc_palette", text("JASC-PAL\r\n0100\r\n"s), 200, TFileKind::JascPalette},
         {"gimp_palette", text("GIMP Palette\nName"s), 200, TFileKind::GimpPalette},
+        // A UTF-8 byte-order mark ahead of a text header does not hide it.
+        {"jasc_palette_with_a_mark", text("\xEF\xBB\xBFJASC-PAL\r\n0100\r\n"s), 203, TFileKind::JascPalette},
+        {"gimp_palette_with_a_mark", text("\xEF\xBB\xBFGIMP Palette\nName"s), 203, TFileKind::GimpPalette},
         {"unit_bin", Bytes(16, 0x11), 65536, TFileKind::UnitBin},
         {"wldface_bin", Bytes(16, 0x11), 131072, TFileKind::WldfBin},
         // A game file whose first pixels spell "BM" stays a game file.
         {"unit_bin_starting_bm", text("BM\x12\x34\x56\x78"s), 65536, TFileKind::UnitBin},
         {"bmp_of_a_game_file_size", text("BM\0\0\1\0"s), 65536, TFileKind::Bmp},
+        // The same at the larger size: 00 00 02 00 is 131,072 and makes a bitmap, while 00 00 01 00
+        // declares the size of the other game file and does not.
+        {"wldface_bin_starting_bm", text("BM\x12\x34\x56\x78"s), 131072, TFileKind::WldfBin},
+        {"bmp_of_the_larger_game_file_size", text("BM\0\0\2\0"s), 131072, TFileKind::Bmp},
+        {"wldface_bin_declaring_the_unit_size", text("BM\0\0\1\0"s), 131072, TFileKind::WldfBin},
+        // A longer signature is no chance: it wins over the size of a game file.
+        {"png_of_the_unit_size", text("\x89PNG\r\n\x1A\n"s), 65536, TFileKind::Png},
+        {"png_of_the_wldface_size", text("\x89PNG\r\n\x1A\n"s), 131072, TFileKind::Png},
+        {"gimp_palette_of_the_unit_size", text("GIMP Palette\nName"s), 65536, TFileKind::GimpPalette},
+        {"jasc_palette_of_the_wldface_size", text("JASC-PAL\r\n0100\r\n"s), 131072, TFileKind::JascPalette},
+        // One byte off either size is no game file.
+        {"unit_bin_one_byte_short", Bytes(16, 0x11), 65535, TFileKind::Unknown},
+        {"unit_bin_one_byte_long", Bytes(16, 0x11), 65537, TFileKind::Unknown},
+        {"wldface_bin_one_byte_short", Bytes(16, 0x11), 131071, TFileKind::Unknown},
+        {"wldface_bin_one_byte_long", Bytes(16, 0x11), 131073, TFileKind::Unknown},
         {"text", text("hello"s), 5, TFileKind::Unknown},
         {"empty", {}, 0, TFileKind::Unknown},
         {"one_byte_of_a_signature", text("B"s), 1, TFileKind::Unknown},
@@ -57,14 +75,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(RecogniseBytes(c.head, c.size), c.kind) << c.name;
 
-    // Pictures import as bitmaps and the three palette formats as palettes; game files and unknown
+    // Pictures import as bitmaps and the four palette formats as palettes; game files and unknown
     // content have no import at all.
     EXPECT_EQ(ImportKindOf(TFileKind::Png), TImportKind::Bitmap);
     EXPECT_EQ(ImportKindOf(TFileKind::Bmp), TImportKind::Bitmap);
-    for (TFileKind palette : {TFileKind::RiffPalette, TFileKind::JascPalette, TFileKind::GimpPalette})
+    for (TFileKind palette :
+         {TFileKind::RiffPalette, TFileKind::JascPalette, TFileKind::GimpPalette, TFileKind::ActPalette})
         EXPECT_EQ(ImportKindOf(palette), TImportKind::Palette);
     for (TFileKind other : {TFileKind::UnitBin, TFileKind::WldfBin, TFileKind::Unknown})
         EXPECT_EQ(ImportKindOf(other), std::nullopt);
+}
+
+// The words a refusal puts after "the file is", one of each family and the unknown file.
+TEST(FileRouting, FileKindTextSaysWhatTheFileIs)
+{
+    EXPECT_EQ(FileKindText(TFileKind::Png), "a PNG picture");
+    EXPECT_EQ(FileKindText(TFileKind::JascPalette), "a JASC palette");
+    EXPECT_EQ(FileKindText(TFileKind::UnitBin), "a UNIT.BIN game file");
+    EXPECT_EQ(FileKindText(TFileKind::Unknown), "neither a picture, a palette nor a game file");
+}
+
+// Reading one byte past the largest game file tells a longer file from an exact one, so the limit
+// itself must never be the size of a game file.
+TEST(FileRouting, TheReadLimitIsOneByteMoreThanTheLargestGameFile)
+{
+    EXPECT_EQ(BinReadLimit(), kWldfFileSize + 1);
+    EXPECT_EQ(BinReadLimit(), kWldfLayout.FileSize + 1);
+    EXPECT_GT(BinReadLimit(), kUnitLayout.FileSize);
+    EXPECT_EQ(LayoutForFileSize(static_cast<std::int64_t>(BinReadLimit())), nullptr);
 }
 
 TEST(FileRouting, FileSizeIncorrectGivesTheSizeFoundAndTheSizesAccepted)
@@ -73,6 +111,11 @@
     EXPECT_EQ(FileSizeIncorrect(1000),
               "\r\nFile size incorrect.\r\nthe file has 1,000 bytes; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072");
     EXPECT_EQ(FileSizeIncorrect(1), "\r\nFile size incorrect.\r\nthe file has 1 byte; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072");
+    // One byte short of a game file the count is still exact.
+    EXPECT_EQ(FileSizeIncorrect(65535),
+              "\r\nFile size incorrect.\r\nthe file has 65,535 bytes; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072");
+    EXPECT_EQ(FileSizeIncorrect(131071),
+              "\r\nFile size incorrect.\r\nthe file has 131,071 bytes; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072");
     // At BinReadLimit() the message no longer gives a count but says "more than 131,072 bytes".
     EXPECT_EQ(FileSizeIncorrect(BinReadLimit()),
               "\r\nFile size incorrect.\r\nthe file has more than 131,072 bytes; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072");
